The real-time clock tests for the virtual device only count returned headers and check the total time. A clock that returns the first header at once, swaps the two headers, or plays the second block wrongly still passes. The tests should check each header: the right one, in queue order, marked done, and not before its own 50 ms are over. They should also cover the second block's samples, the recorded byte counts, and two outputs with different rates playing at once. The shared state of the callback should follow the thread-safety rules of the other wave tests.

The two real-time tests rest on `Waiter`, which holds a mutex, a condition variable and an integer `done`. `CountReturned` increments `done` for every WOM_DONE or WIM_DATA and ignores the header that comes with the message. Each test then waits until `done == 2` and checks that at least 95 ms have passed since `start`. So the tests know how many returns there were and when the last one was noticed, but nothing about the individual headers.

That leaves real faults undetected. Suppose the output clock returns the first header after 1 ms and the second after 100 ms. Under the present lines `done` reaches 2, the elapsed time is about 100 ms, and the 95 ms check passes. The first block was 800 samples at 16000 Hz, which is 50 ms, so that early return is plainly wrong. With a check per header, the first return at 1 ms is compared with 45 ms and fails, while the second at 100 ms is compared with 95 ms and passes.

Order has the same problem. If the second header came back before the first, the count would still be 2. The output samples do not settle it either: `a` and `b` are both built with 800 samples starting from 0, so their contents are identical, and the comparison covers `a` alone. Starting `b` at 800 makes the two blocks distinguishable, and comparing it with the second half of `played` covers the other 800 samples. The existing size check of 1600 guarantees that this range exists.

The natural fix is to let `Waiter` keep what the callback receives: the header pointer and the time at which the callback ran. The count is then simply the size of that vector. I take the time inside the callback because the test thread may wake much later, and it could not tell afterwards when the first of two headers arrived.

The shared test support already has `Recorder`, which keeps the message, header, thread and flags of every call. I considered using it here, but it has no timestamps and nothing to wait on, and the real-time tests need both. Extending it would reach into other tests for the sake of this one. A small local class that does exactly these two things is the better fit.

`Waiter` also uses a plain `std::mutex`, while `Recorder` uses `sorn::Mutex` with SORN_GUARDED_BY. As I am rewriting the shared state anyway, I use `sorn::Mutex`, `sorn::MutexLock` and `sorn::CondVar`, and mark the vector as guarded. The comments on that mutex ask for waits written as loops, because the analysis does not see into a predicate lambda. So `WaitFor` loops on `WaitUntil` with one fixed deadline, and the 20 second limit covers the whole wait instead of restarting at each wakeup.

When the deadline passes, `WaitUntil` returns false and `WaitFor` returns whatever has arrived. If a header comes right at the deadline, the returned vector still includes it, since it is copied under the lock. The caller then compares the size with the number of blocks. A timeout therefore reports how many headers came back, where today it reports only that a condition was false.

The callback accepts either completion message for either kind of device today, so an output that announced WIM_DATA would be counted. The callback is already a template on the handle type, which lets it select WOM_DONE for HWAVEOUT and WIM_DATA otherwise. A message of the wrong kind is then ignored, and the test fails for lack of headers. The name changes to `KeepReturned`, because the function no longer counts.

The checks themselves go into one helper, `ExpectReturned`, since they are the same for playback and capture. It waits for as many headers as there are blocks, stops if the number differs, and then checks pointer, WHDR_DONE and time for each position. The lower bound for header `i` is `50 * (i + 1) - 5` milliseconds, which gives 45 for the first and 95 for the second. The second value is exactly the bound in the present lines, so that check is not loosened. It becomes slightly stricter, because the callback's timestamp is no later than the moment when the test thread notices the second header.

I add no upper bound. The present comment says that a clock can run late on a loaded machine but never early, and a limit on lateness would make the tests depend on how busy the machine is. The 20 second deadline remains the only guard on that side. The 5 ms allowance stays as well, since the clock advances in ticks and one can already be under way when the blocks are queued. The comment about lateness moves into the helper with the check it explains.

A failed size check in the helper must still end the test, as the present ASSERT_TRUE does. An ASSERT inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the capture test would go on to compare samples in blocks that may never have been filled.

For capture I also check `dwBytesRecorded`. Each block holds 400 samples of 16 bits, so a full header must report 800 bytes. The sample loop shows that the buffer has the right contents, but a program reading captured audio relies on the byte count to know how much is valid. The mono stream at 8000 Hz again makes each block 50 ms, so the same helper applies with `start` taken just before `waveInStart`.

The tests also run one stream at a time, so they cannot show that the clock keeps streams of different rates apart. The new test opens one output at 8000 Hz and one at 48000 Hz and queues two 50 ms blocks on each: 400 samples per block on the first, 2400 on the second. If the 48000 Hz rate were applied to the slower stream, a 2 ms tick would consume 96 frames and its first header would return after about 10 ms. That is well under 45 ms and fails. The documentation of the virtual device speaks of every open stream advancing, so two outputs at once are within its contract.

I give this test `period=2`, as the existing output test does, because an output's clock runs from the moment it opens and a tick may include a little time from before the queueing. A short tick keeps that well inside the 5 ms. I do not compare its recorded output, because how samples of two streams share one device's memory is a separate question. The two waiters keep the returns apart, and both devices have their headers unprepared and are closed at the end, so the test that follows does not inherit their streams.

@@ -4,14 +4,16 @@
 // opens a device.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "WaveTestSupport.h"
 #include "platform/emulation/wave/BackendTable.h"
+#include "threading/Mutex.h"
 
 using namespace wavetest;
 using sorn::audio::SelectBackend;
@@ -20,21 +22,60 @@
 
 namespace {
 
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int done = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// The headers a device has returned, in order, each with the time it came.
+class Waiter {
+public:
+    struct Returned {
+        const WAVEHDR* header;
+        SteadyClock::time_point when;
+    };
+
+    void Add(const WAVEHDR* header) {
+        sorn::MutexLock lock(mutex_);
+        returned_.push_back({header, SteadyClock::now()});
+        changed_.NotifyAll();
+    }
+    // The headers returned, once there are `count` of them or 20 seconds
+    // have passed.
+    std::vector<Returned> WaitFor(std::size_t count) {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+        sorn::MutexLock lock(mutex_);
+        while (returned_.size() < count) {
+            if (!changed_.WaitUntil(mutex_, deadline)) break;
+        }
+        return returned_;
+    }
+
+private:
+    sorn::Mutex mutex_;
+    sorn::CondVar changed_;
+    std::vector<Returned> returned_ SORN_GUARDED_BY(mutex_);
 };
 
-// Counts the headers a device returns (WOM_DONE, WIM_DATA) in the Waiter
-// that is its user value.
+// Keeps the headers a device returns (WOM_DONE for an output, WIM_DATA for
+// an input) in the Waiter that is its user value.
 template <typename Handle>
-void CountReturned(Handle, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    if (message != WOM_DONE && message != WIM_DATA) return;
-    auto* waiter = reinterpret_cast<Waiter*>(instance);
-    std::lock_guard lock(waiter->mutex);
-    ++waiter->done;
-    waiter->cv.notify_all();
+void KeepReturned(Handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    constexpr UINT kReturned = std::is_same_v<Handle, HWAVEOUT> ? WOM_DONE : WIM_DATA;
+    if (message != kReturned) return;
+    reinterpret_cast<Waiter*>(instance)->Add(reinterpret_cast<const WAVEHDR*>(param1));
+}
+
+// Waits for `blocks`, 50 ms each and running from `start` on, and checks that
+// they came back done, in order, and none before its own end.
+void ExpectReturned(Waiter& waiter, SteadyClock::time_point start, std::initializer_list<const Block*> blocks) {
+    const std::vector<Waiter::Returned> returned = waiter.WaitFor(blocks.size());
+    ASSERT_EQ(returned.size(), blocks.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const WAVEHDR& header = blocks.begin()[i]->header;
+        EXPECT_EQ(returned[i].header, &header) << "header " << i;
+        EXPECT_EQ(header.dwFlags & WHDR_DONE, WHDR_DONE) << "header " << i;
+        // A clock can run late on a loaded machine, never early (but for the
+        // tick under way at the start: 5 ms are allowed).
+        EXPECT_GE(returned[i].when - start, std::chrono::milliseconds(50 * (i + 1) - 5)) << "header " << i;
+    }
 }
 
 }  // namespace
@@ -88,16 +129,11 @@
     Waiter waiter;
     WAVEFORMATEX format = Pcm16(16000, 1);
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(OpenWithCallback(&device, format, &CountReturned<HWAVEOUT>, &waiter), MMSYSERR_NOERROR);
-    Block a(800), b(800);  // 50 ms each
+    ASSERT_EQ(OpenWithCallback(&device, format, &KeepReturned<HWAVEOUT>, &waiter), MMSYSERR_NOERROR);
+    Block a(800), b(800, 800);  // 50 ms each, no sample value twice
     auto start = std::chrono::steady_clock::now();
     Queue(device, {&a, &b});
-    {
-        std::unique_lock lock(waiter.mutex);
-        ASSERT_TRUE(waiter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiter.done == 2; }));
-    }
-    // A clock can run late on a loaded machine, never early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(waiter, start, {&a, &b}));
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     ASSERT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
@@ -105,6 +141,7 @@
     std::vector<std::int16_t> played = VirtualDevice::TakeOutput();
     ASSERT_EQ(played.size(), 1600u);
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), played.begin()));
+    EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), played.begin() + 800));
     for (Block* block : {&a, &b}) waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
@@ -117,16 +154,13 @@
     Waiter waiter;
     WAVEFORMATEX format = Pcm16(8000, 1);
     HWAVEIN device = nullptr;
-    ASSERT_EQ(OpenWithCallback(&device, format, &CountReturned<HWAVEIN>, &waiter), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithCallback(&device, format, &KeepReturned<HWAVEIN>, &waiter), MMSYSERR_NOERROR);
     Block a(400), b(400);  // 50 ms each
     Queue(device, {&a, &b});
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    {
-        std::unique_lock lock(waiter.mutex);
-        ASSERT_TRUE(waiter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiter.done == 2; }));
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(waiter, start, {&a, &b}));
+    for (const Block* block : {&a, &b}) EXPECT_EQ(block->header.dwBytesRecorded, 800u);
     for (std::size_t i = 0; i < 400; ++i) {
         ASSERT_EQ(a.data[i], static_cast<std::int16_t>(i));
         ASSERT_EQ(b.data[i], static_cast<std::int16_t>(400 + i));
@@ -134,6 +168,24 @@
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     for (Block* block : {&a, &b}) waveInUnprepareHeader(device, &block->header, sizeof(WAVEHDR));
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST(BackendSelection, TheRealTimeClockKeepsEachStreamAtItsOwnRate) {
+    ASSERT_EQ(SelectBackend("virtual:clock=realtime,period=2"), MMSYSERR_NOERROR);
+    Waiter slowWaiter, fastWaiter;
+    HWAVEOUT slow = nullptr, fast = nullptr;
+    ASSERT_EQ(OpenWithCallback(&slow, Pcm16(8000, 1), &KeepReturned<HWAVEOUT>, &slowWaiter), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithCallback(&fast, Pcm16(48000, 1), &KeepReturned<HWAVEOUT>, &fastWaiter), MMSYSERR_NOERROR);
+    Block slowA(400), slowB(400), fastA(2400), fastB(2400);  // 50 ms each
+    auto start = SteadyClock::now();
+    Queue(slow, {&slowA, &slowB});
+    Queue(fast, {&fastA, &fastB});
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(slowWaiter, start, {&slowA, &slowB}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(fastWaiter, start, {&fastA, &fastB}));
+    for (Block* block : {&slowA, &slowB}) waveOutUnprepareHeader(slow, &block->header, sizeof(WAVEHDR));
+    for (Block* block : {&fastA, &fastB}) waveOutUnprepareHeader(fast, &block->header, sizeof(WAVEHDR));
+    EXPECT_EQ(waveOutClose(slow), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(fast), MMSYSERR_NOERROR);
 }
 
 TEST(BackendSelection, AFailedVirtualSelectionLeavesTheDeviceAsItWas) {
